The test that ShellExecuteA returns without waiting for the opener claims that nothing is recorded yet, but it only looks for the "go" file, which the test itself writes later. It should fail if the opener has already recorded its run by then, because the five-second limit misses a short wait.

The test passes "wait-for-go" to ShellExecuteA, expects 42, and expects the call to take less than five seconds. The comment after that says that the opener is still waiting and that nothing is recorded yet. However, the check below it is EXPECT_FALSE(dir_.Exists("go")), and the test writes "go" only on the next line. That check therefore says something about the test's own file and nothing about the opener.

This matters because the time limit is the only real evidence that ShellExecuteA did not wait, and it depends on the opener blocking for longer than five seconds. The opener script probably loops over short fractional sleeps with an upper bound. If sleep rejects fractions of a second, the loop can run out quickly. Suppose the opener gives up after one second and ShellExecuteA wrongly waits for it. The call then returns 42 after about one second, "go" is absent, and Records(1) later finds the expected argument, so the present checks all pass. With a count of finished runs taken before "go" is written, the same case gives 1 where 0 is expected, and the test fails. When the opener is still blocked, the count is 0 and the test passes.

Records does not suit this check, since it is meant to return once a given number of runs have recorded, whereas here I need the state at this moment. I therefore add FinishedRuns to the fixture, which counts the "rec." files once and does not poll. An unreadable folder would otherwise count as zero runs and let the check pass for the wrong reason, so the helper also expects the error code to be clear. Lowering the five-second limit is the other obvious option, but it would make the test fragile on a slow machine and would still miss a shorter wait.

The count has to be taken before dir_.Write("go", ""), because the opener may record at any time after that. I keep the existing check on "go", since it confirms the condition that the count relies on. A count of 0 does not prove that the opener has reached its loop, only that no run has finished. The later Records(1) call still shows that the opener did run and received its one argument.

@@ -95,6 +95,20 @@
         tirl::win::SetShellOpenCommand(dir_.File("opener.sh"));
     }
     void TearDown() override { tirl::win::SetShellOpenCommand(""); }
+
+    // How many runs have recorded up to now. Looks once and does not wait for more.
+    size_t FinishedRuns() const
+    {
+        size_t count = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_.Path(), ec)) {
+            if (e.path().filename().string().rfind("rec.", 0) == 0)
+                ++count;
+        }
+        // An unreadable folder must not pass for "no runs".
+        EXPECT_FALSE(ec) << ec.message();
+        return count;
+    }
 
     // Every run's arguments, once `runs` runs have recorded.
     std::vector<std::vector<std::string>> Records(size_t runs)
@@ -215,7 +229,10 @@
     // The opener blocks until "go" exists, so returning well under five seconds shows no wait.
     EXPECT_EQ(ShellExecuteA(nullptr, "open", "wait-for-go", nullptr, nullptr, SW_SHOWNORMAL), 42);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    // The opener is still waiting for us: nothing recorded yet.
+    // The opener is still waiting for us: nothing recorded yet. The time limit alone would miss a
+    // call that waited for an opener which gave up early, for example because sleep refuses
+    // fractions of a second.
+    EXPECT_EQ(FinishedRuns(), 0u) << "the opener finished before \"go\" was written";
     EXPECT_FALSE(dir_.Exists("go"));
     dir_.Write("go", "");
     auto records = Records(1);
